The invoiced-trip tests cover refusals, and ids erased from our database after a complete send. None of them lets the platform store a record and then lose its answer on the way back, which is when a blind resend creates duplicates. Please cover that for the trip, the first delivery and the first invoice. The next Envia should find the trip and the delivery by itself. The invoice should hold Envia until its id is registered by hand, wrong registrations should be refused, and Cancela should clear an id registered that way. No existing check may be lost.

The opening comment of the file states what these tests promise: Envia sends everything, a refusal at any step keeps what was stored, the next Envia resumes without sending twice, and Cancela clears every id. A refusal is the easier failure, because the platform stores nothing and both sides agree. The harder failure is a request that the platform accepts and whose answer never arrives. The platform then holds a record whose id our database does not know.

The existing delivery test around the second insertion point comes close to this. It runs a complete Envia, reads `Entrega(40023)`, and only then treats the id as lost. That exercises the lookup, but the first run has ended well by then: no failed call was logged and the later steps were already done. What happens inside the run that loses the answer is not pinned down there.

The fake already offers what is needed. `derrubaResposta` handles the next request of a resource, so the record exists, and drops the connection instead of answering. `ultimoId` gives the id of the last record created, even when its answer was lost. Together they reproduce the situation and give the test the id that a user would read on the platform's own screen.

I prefer this to a scripted answer with a delay. A scripted answer replaces the normal one, so the platform never creates the record, and the right remedy is then to send again. Here the remedy is the opposite, because sending again would create a second invoice. A delayed answer also has to outlast the window's time limit, which makes each test slower, whereas a dropped connection should end the call at once.

The three kinds of record do not recover in the same way, so they need different expectations. The trip can be looked up by the manifest number and the delivery by its reference point. The window's contract says that a write without a lookup is recorded before its request, and that one left without an answer stops the next run until the user sends it again or records what the platform holds. The invoice is such a write, so its test has to go through the registration.

For the trip, the run that loses the answer must end with an error and an empty `Ids{}`, while the platform already counts one active trip. The following Envia must end without error and store exactly the id that `ultimoId` gave. If the platform numbered the trip 1000, `IdViagem()` has to return 1000 afterwards. Comparing the ids is stronger than counting trips, since it shows that the stored id belongs to the trip of the first run.

For the delivery, the trip is stored and the first delivery is lost, so I expect `Ids{true, 2, 0, 0}` to be wrong here and `Ids{true, 0, 0, 0}` to be right. The delivery lost is the one of order 40023, which is probably the first one sent, as its own id check will confirm. Its reference point is not shared with the other order of the manifest, so the lookup may be trusted. The test that follows this insertion point covers the shared point, and I leave it alone.

The invoice takes more steps. After the lost answer the database holds `Ids{true, 2, 0, 0}` and the platform holds one invoice. Another Envia must stop on the same call and leave the platform at one invoice. Suppose the platform gave the invoice the id 1003. Registering 1003 must give `IdNota(4) == 1003` and `Ids{true, 2, 1, 0}`, since registering writes the id and sends no items. The next Envia then sends the missing items and the second invoice.

There are two ways to register. `RegistraIdChamada` takes the call number and can run from any window, while `RegistraIdChamadaParada` acts on the call that stopped the window and runs the last operation again. I cover both. The first goes through a small helper that opens a window of its own, as a user would do the next day. The second uses the window whose Envia lost the answer, and must leave it with no stopped call.

The refusals matter because a wrong id written by hand would send items to the wrong invoice. The declared contract refuses a call that is not in flight, a call of another company and an id that is not of the platform's kind. I try an unknown call number, company 1 and the text "NF-4", and then check that nothing was stored and that Envia still stops. After the right registration the call is closed, so a second one with the next number must be refused and the first id must stay. The helper also checks that a red line appears exactly when the answer is false.

A busy manifest is a further reason for refusal in that contract, but it concerns the lock and needs a second connection outside the transaction of the test. It belongs with tests of the lock, so I do not mix it in here.

Cancela needs one case of its own. An id registered by hand must be cleared like one that arrived in an answer, and the closed call must not hold up the new trip. After the cancellation I expect `Ids{}`. After a further Envia I expect everything stored again, an invoice id different from the registered one, and one active and one cancelled trip on the platform.

Each recovery test ends by asking whether the platform holds one active trip, two deliveries, two invoices and six items. The end of the `FalhaViagem` test already makes these four comparisons. I move them into a helper that it shares with the new tests, with the same values, so no check is lost. The cancellation test cannot use the helper, because deliveries, invoices and items are counted over every trip, including cancelled ones.

I avoid counting requests in the new tests. What matters is what the platform holds and which ids we stored, and both can be asked directly. A duplicate invoice makes the count 3 instead of 2, however it came to be sent. The opening comment also gains a sentence on lost answers, because it is the summary of what the file guarantees.

@@ -4,6 +4,8 @@
 // per order, each invoice at its own order's delivery and the items; a refusal at any step
 // keeps what was stored and the next Envia resumes without sending anything twice; Cancela
 // clears every id so the next Envia starts from scratch; the checks refuse without a call.
+// An answer lost after the platform stored the record: the trip and the delivery are found by
+// their lookups, the invoice stops Envia until its id is registered by hand.
 #include "fixture_monitoramento.h"
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,33 @@
         return Valor("SELECT id_integracao_monitoramento FROM zepra_nfe.nota_fiscal WHERE id_nota_fiscal = :n",
                      {{"n", nota}})
             .toLongLong();
+    }
+    long long IdViagem() {
+        return Valor("SELECT id_viagem_monitoramento FROM zepra_ven.romaneio WHERE sequencial_romaneio = 42").toLongLong();
+    }
+
+    /// Envia with the answer of the next request of `recurso` lost on its way back: the
+    /// platform holds the record (ultimoId), the window never learns its id.
+    std::unique_ptr<TF_IntegracaoMonitoramentoViagens> EnviaPerdendoAResposta(const std::string& recurso) {
+        ravex->derrubaResposta(recurso);
+        return Envia();
+    }
+    /// Registers by hand, in a window of its own, the id the platform holds for a call left
+    /// without an answer; a refusal shows a red line.
+    bool Registra(long long chamada, const QString& id, int empresa = 4) {
+        auto j = Romaneio();
+        j->vCodigoEmpresa = empresa;
+        const bool registrado = j->RegistraIdChamada(chamada, id);
+        EXPECT_EQ(j->HouveErro(), !registrado) << Painel(*j);
+        return registrado;
+    }
+    /// The platform holds the whole manifest, each record once.
+    static void ConferePlataformaSemDuplicar() {
+        const auto resumo = ravex->viagens();
+        EXPECT_EQ(resumo.ativas, 1);
+        EXPECT_EQ(resumo.entregas, 2);
+        EXPECT_EQ(resumo.notas, 2);
+        EXPECT_EQ(resumo.itens, 6);
     }
     static size_t Quantas(const std::string& recurso) { return ravex->requisicoes(recurso).size(); }
     static int LinhasCom(const TF_IntegracaoMonitoramentoViagens& j, const QString& texto) {
@@ -193,6 +222,20 @@
     EXPECT_EQ(ravex->viagens().ativas, 1);
 }
 
+TEST_F(ViagemRavex, ViagemComRespostaPerdidaEhAchadaNoEnviaSeguinte) {
+    const auto j = EnviaPerdendoAResposta("enviarViagemFaturada");
+    const long long criada = ravex->ultimoId();
+    EXPECT_TRUE(j->HouveErro());
+    EXPECT_EQ(Guardados(), Ids{});
+    EXPECT_EQ(ravex->viagens().ativas, 1) << "the platform holds the trip";
+
+    const auto k = Envia();
+    EXPECT_FALSE(k->HouveErro()) << Painel(*k);
+    EXPECT_EQ(IdViagem(), criada);
+    EXPECT_EQ(Guardados(), kTudo);
+    ConferePlataformaSemDuplicar();
+}
+
 TEST_F(ViagemRavex, EntregaQueORavexJaTemNaoEhMandadaDeNovo) {
     Envia();
     const long long id = Entrega(40023);
@@ -205,6 +248,20 @@
     EXPECT_EQ(Quantas("enviarEntregas"), 0u);
     EXPECT_EQ(Entrega(40023), id);
     EXPECT_EQ(ravex->viagens().entregas, 2);
+}
+
+TEST_F(ViagemRavex, EntregaComRespostaPerdidaEhAchadaNoEnviaSeguinte) {
+    const auto j = EnviaPerdendoAResposta("enviarEntregas");
+    const long long criada = ravex->ultimoId();
+    EXPECT_TRUE(j->HouveErro());
+    EXPECT_EQ(Guardados(), (Ids{true, 0, 0, 0}));
+    EXPECT_EQ(ravex->viagens().entregas, 1) << "the platform holds the delivery";
+
+    const auto k = Envia();
+    EXPECT_FALSE(k->HouveErro()) << Painel(*k);
+    EXPECT_EQ(Entrega(40023), criada);
+    EXPECT_EQ(Guardados(), kTudo);
+    ConferePlataformaSemDuplicar();
 }
 
 TEST_F(ViagemRavex, EntregaDeUmPontoDeDoisPedidosNaoEhTomadaDeOutro) {
@@ -268,11 +325,7 @@
     k->btn_EnviaClick();
     EXPECT_FALSE(k->HouveErro()) << Painel(*k);
     EXPECT_EQ(Guardados(), kTudo);
-    const auto resumo = ravex->viagens();
-    EXPECT_EQ(resumo.ativas, 1);
-    EXPECT_EQ(resumo.entregas, 2);
-    EXPECT_EQ(resumo.notas, 2);
-    EXPECT_EQ(resumo.itens, 6);
+    ConferePlataformaSemDuplicar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +352,63 @@
                   {200, R"({"success":false,"data":"produto desconhecido"})", "application/json"}, {true, 2, 2, 5},
                   "{\"success\":false,\"data\":\"produto desconhecido\"}"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// ---- an invoice the platform stored although its answer was lost ----
+
+TEST_F(ViagemRavex, NotaComRespostaPerdidaEsperaORegistroDoId) {
+    const auto j = EnviaPerdendoAResposta("enviarNotasFiscais");
+    const long long criada = ravex->ultimoId();
+    EXPECT_TRUE(j->HouveErro());
+    ASSERT_TRUE(j->ChamadaParada().has_value()) << Painel(*j);
+    const long long chamada = j->ChamadaParada()->id;
+    EXPECT_EQ(Guardados(), (Ids{true, 2, 0, 0}));
+    EXPECT_EQ(ravex->viagens().notas, 1) << "the platform holds the invoice";
+
+    // nothing registered: the next Envia stops on the same call
+    const auto parado = Envia();
+    ASSERT_TRUE(parado->ChamadaParada().has_value()) << Painel(*parado);
+    EXPECT_EQ(parado->ChamadaParada()->id, chamada);
+    EXPECT_EQ(ravex->viagens().notas, 1);
+
+    // registered: the invoice has its id, and Envia goes on from its items
+    ASSERT_TRUE(Registra(chamada, QString::number(criada)));
+    EXPECT_EQ(IdNota(4), criada);
+    EXPECT_EQ(Guardados(), (Ids{true, 2, 1, 0}));
+    const auto k = Envia();
+    EXPECT_FALSE(k->HouveErro()) << Painel(*k);
+    EXPECT_EQ(IdNota(4), criada);
+    EXPECT_EQ(Guardados(), kTudo);
+    ConferePlataformaSemDuplicar();
+}
+
+TEST_F(ViagemRavex, RegistrarIdNaPropriaJanelaRetomaOEnvia) {
+    const auto j = EnviaPerdendoAResposta("enviarNotasFiscais");
+    const long long criada = ravex->ultimoId();
+    ASSERT_TRUE(j->ChamadaParada().has_value()) << Painel(*j);
+    j->RegistraIdChamadaParada(QString::number(criada));
+    EXPECT_FALSE(j->ChamadaParada().has_value()) << Painel(*j);
+    EXPECT_EQ(IdNota(4), criada);
+    EXPECT_EQ(Guardados(), kTudo);
+    ConferePlataformaSemDuplicar();
+}
+
+TEST_F(ViagemRavex, RegistroRecusadoDeixaANotaParada) {
+    const auto j = EnviaPerdendoAResposta("enviarNotasFiscais");
+    const long long criada = ravex->ultimoId();
+    ASSERT_TRUE(j->ChamadaParada().has_value()) << Painel(*j);
+    const long long chamada = j->ChamadaParada()->id;
+    EXPECT_FALSE(Registra(chamada + 1000, QString::number(criada))) << "no such call";
+    EXPECT_FALSE(Registra(chamada, QString::number(criada), 1)) << "the call is company 4's";
+    EXPECT_FALSE(Registra(chamada, QStringLiteral("NF-4"))) << "the platform's ids are numbers";
+    EXPECT_EQ(Guardados(), (Ids{true, 2, 0, 0}));
+    const auto parado = Envia();
+    EXPECT_TRUE(parado->ChamadaParada().has_value()) << Painel(*parado);
+
+    // registered once, the call is closed: a second id does not replace the first
+    EXPECT_TRUE(Registra(chamada, QString::number(criada)));
+    EXPECT_FALSE(Registra(chamada, QString::number(criada + 1)));
+    EXPECT_EQ(IdNota(4), criada);
+}
 
 // ---- checks before anything is sent ----
 
@@ -380,6 +490,25 @@
     EXPECT_EQ(resumo.canceladas, 1);
 }
 
+TEST_F(ViagemRavex, CancelaLimpaTambemOIdRegistradoAMao) {
+    const auto j = EnviaPerdendoAResposta("enviarNotasFiscais");
+    const long long criada = ravex->ultimoId();
+    ASSERT_TRUE(j->ChamadaParada().has_value()) << Painel(*j);
+    j->RegistraIdChamadaParada(QString::number(criada));
+    ASSERT_EQ(Guardados(), kTudo) << Painel(*j);
+    const auto c = Cancela();
+    EXPECT_FALSE(c->HouveErro()) << Painel(*c);
+    EXPECT_EQ(Guardados(), Ids{});
+
+    // the closed call does not stop the new trip
+    const auto k = Envia();
+    EXPECT_FALSE(k->HouveErro()) << Painel(*k);
+    EXPECT_EQ(Guardados(), kTudo);
+    EXPECT_NE(IdNota(4), criada);
+    EXPECT_EQ(ravex->viagens().ativas, 1);
+    EXPECT_EQ(ravex->viagens().canceladas, 1);
+}
+
 struct CasoCancela {
     const char* nome;
     FakeRavexResposta resposta;
